The test that runs the program with its own product key describes an order: the update ends the old client and daemon, puts the new version in place, shows the finished state, and only the button starts the new client. Today the old programs are checked for having ended only once the whole run is over, and nothing confirms they were still running when the updater started. A finished state shown too early, or a client started without the button, could go unnoticed. The test should pin that order down and make sure its starting situation is real.

The comment at the top of the file promises a sequence: the old client and daemon run, the update ends them, unpacks the new version, shows the finished state, and the button starts the new client. The checks on the old programs come after WatchAndFinish has returned. By then the finishing button has been pressed, so they describe the end of the run and say nothing about the moment the finished state appeared.

That gap matters because the finished state is what the user acts on. Suppose the updater shows it while the old daemon is still shutting down, and the daemon ends shortly before WatchAndFinish returns. Under the present lines oldDaemon.main.running() is false when it is read, so the test passes. With a look taken the moment the finished state is seen, oldDaemonRuns is true and the test fails with a message that names the daemon.

The start of the run has a similar hole. The two EXPECT_FALSE checks on running() are also satisfied by a program that ended by itself before the updater started, or by one that was never properly watched, since either counts as not running. I therefore assert that both programs are running right before the UpdaterProcess is created. I also expect the old client's trace to say version 1.0, so that the run really begins from the old version. I leave the daemon's trace version alone, because I would first have to check that the daemon records one.

WatchAndFinish already offers the hook I need: its last parameter is a callback that runs as soon as the finished state is seen, before the finishing button is pressed. The present call leaves it at its default. Polling from a second thread would be the alternative, but it would race with the button press and add synchronisation for nothing. Scene has a whenFinished member too, but this test calls WatchAndFinish directly, so passing the callback as an argument is the plain way.

The callback records what it finds and leaves the judging for later. SCOPED_TRACE needs the Observation that WatchAndFinish returns, so an expectation that failed inside the callback would lack the description of the case. Instead LookAround fills a FinishedMoment, and the expectations run after CheckObservation with the trace in force. The reached flag covers the case where the callback never runs: without it, the default values would look like a clean result.

Two more facts belong to that moment. No start trace of the client may exist yet, because only the button is meant to start it. And every file of newFiles must already hold its new bytes in the install directory. If the daemon's options file still held the text for 1.0 at that point, the present lines would not notice it there, whereas staleFiles would contain that file's relative path and a newline, and the comparison with an empty string would fail. I collect names instead of comparing contents through EXPECT_EQ, because newFiles includes whole executables and a mismatch would dump their bytes into the output.

The trace check depends on the old client's trace being gone. The layout step calls DeleteFileW and ignores its result, so a leftover file would look like a client started too early. I assert that the trace no longer exists after the deletion. Testing the path itself is better than testing the return value, because absence is the condition the later check relies on. The assertion sits in the same void lambda as the existing ASSERT_TRUE, so it behaves in the same way, and it covers the daemon as well.

I considered a second TEST for the moment of the finished state, and decided against it. This program uses its own product key and the real block names, so two such cases run side by side would probably get in each other's way, and the second would repeat the whole setup. Keeping one run and looking at it twice costs only a few file reads between the finished state and the button press. WholeFile opens files with every share mode and is done with them before the callback returns, so it should not disturb the client's start.

The existing checks after the run stay as they are, including the two on the old programs, which now confirm the earlier look. The 30000 ms of patience and the expected outcome are unchanged. What the test pins down is the order: both old programs running before the updater starts, both gone and the new files in place when the finished state shows, and no new client until the button is pressed. I extend the comment at the top so that it states this order as part of what the test proves.

@@ -1,7 +1,9 @@
 // The program exactly as built, with its own product key and so the real block names: the old
 // client and its daemon run from the install directory, the update ends them, unpacks the new
-// version and shows the finished state, and its button starts the new client. It proves that
-// the key the other cases give their copies changes nothing else.
+// version and shows the finished state, and its button starts the new client. The order is
+// checked too: when the finished state shows, the old programs have ended, the new files are in
+// place and no client has started yet. It proves that the key the other cases give their copies
+// changes nothing else.
 #include <gtest/gtest.h>
 
 #include "base/TextEncoding.h"
@@ -22,6 +24,30 @@
           {std::wstring(samples::kClientExe) + L".options", options},
           {samples::kDaemonExe, SampleBytes(samples::kDaemonExe)},
           {std::wstring(samples::kDaemonExe) + L".options", options}};
+}
+
+// What stands the moment the finished state shows, before its button is pressed.
+struct FinishedMoment {
+  bool reached = false;
+  bool oldClientRuns = false;
+  bool oldDaemonRuns = false;
+  bool newClientStarted = false;
+  std::string staleFiles;  // the files without the new version's bytes, one per line
+};
+
+FinishedMoment LookAround(const Scene& scene, const samples::SampleRun& oldClient,
+                          const samples::SampleRun& oldDaemon, const Files& newFiles) {
+  FinishedMoment now;
+  now.reached = true;
+  now.oldClientRuns = oldClient.main.running();
+  now.oldDaemonRuns = oldDaemon.main.running();
+  now.newClientStarted =
+      testfiles::PathExists(samples::TracePath(scene.installDir + L"\\" + samples::kClientExe));
+  for (const auto& [path, bytes] : newFiles) {
+    if (testfiles::WholeFile(scene.installDir + L"\\" + path) != bytes)
+      now.staleFiles += testfiles::Utf8(path) + "\n";
+  }
+  return now;
 }
 
 TEST(PristineProgram, UpdatesTheRunningClientAndStartsTheNewOne) {
@@ -47,6 +73,9 @@
                       ASSERT_TRUE(samples::StartSample(path, L"", *run))
                           << "could not start " << exe;
                       DeleteFileW(samples::TracePath(path).c_str());
+                      // A trace left behind would pass for one of the new version.
+                      ASSERT_FALSE(testfiles::PathExists(samples::TracePath(path)))
+                          << "could not delete the trace of " << exe;
                     }
                   };
                 },
@@ -56,12 +85,25 @@
   const Tree before = Snapshot(scene.box.root());
   const OutsideWatch outside(scene.box.root(), scene.sentinels);
 
+  // That they have ended afterwards says something only if they run until the updater starts.
+  ASSERT_TRUE(oldClient.main.running()) << "the old client ended before the update";
+  ASSERT_TRUE(oldDaemon.main.running()) << "the old daemon ended before the update";
+  EXPECT_EQ(oldClient.trace[L"version"], L"1.0");
+
   UpdaterProcess updater;
   ASSERT_TRUE(
       updater.Start(scene.box.UpdaterExe(), LaunchArgument(scene.Json()), scene.box.WorkDir()));
-  const Observation seen = WatchAndFinish(updater, scene.box, Outcome::kFinished, 30000);
+  FinishedMoment atFinish;
+  const Observation seen =
+      WatchAndFinish(updater, scene.box, Outcome::kFinished, 30000,
+                     [&] { atFinish = LookAround(scene, oldClient, oldDaemon, newFiles); });
   SCOPED_TRACE(Describe(scene, Outcome::kFinished, seen));
   CheckObservation(seen, Outcome::kFinished);
+  EXPECT_TRUE(atFinish.reached) << "the finished state was never looked at";
+  EXPECT_FALSE(atFinish.oldClientRuns) << "finished while the old client still ran";
+  EXPECT_FALSE(atFinish.oldDaemonRuns) << "finished while the old daemon still ran";
+  EXPECT_FALSE(atFinish.newClientStarted) << "a client started before the button was pressed";
+  EXPECT_EQ(atFinish.staleFiles, "") << "finished before these files were in place";
   EXPECT_FALSE(oldClient.main.running()) << "the old client still runs";
   EXPECT_FALSE(oldDaemon.main.running()) << "the old daemon still runs";
 
